Reading DOOR.SYS recognises its fixed words only in capitals. A file that says com0: is not taken as a local session, a lower-case y does not lock the port rate or switch on the display, printer, page bell or caller alarm flags, and gr leaves graphics off. Nothing tells the sysop that the setting was missed.

These words should count in upper, lower or mixed case: COM0 at the start of the port line, Y on the lock line and the four flag lines, and GR on the graphics line. Any other text should keep its present effect.

ParseDoorSys decides several settings by comparing a line's text with a fixed word. Line 5 is compared with "Y" for the lock, lines 6 to 9 are compared with "Y" for DisplayOn, PrinterOn, PageBellOn and CallerAlarmOn, line 20 is compared with "GR", and the first four characters of the port are compared with "COM0". All of these use operator==, so they are case-sensitive. A file that writes the same words in lower case falls through every test.

The failure is silent because each test has a harmless-looking other branch. An unrecognised flag leaves the record as it was, an unrecognised graphics word stores 0, and an unrecognised port simply makes local false. The flag case can also reach the file on the way back: YesNo gives "Y" only for -1, so a flag that was y in the file but never reached -1 in the record would probably be written back as N. The caller's setting would then be lost for whatever program reads the file next.

Two examples show the difference. With com0: on line 1 and 2400 on line 2, the present comparison of "com0" with "COM0" fails, so the branch that sets PortSpeed to 1 and ComPort to 0 is skipped, and the session is probably treated as a remote one at the file's rate. With the new comparison, local is true, PortSpeed becomes 1 and ComPort becomes 0. With gr on line 20, GraphicsMode is 0 today and becomes 1, exactly as it does for GR.

The smallest-looking fix would be to capitalise everything that value returns, but that is wrong here. The same lambda supplies UserName and HomePhone, and free text like a name has to reach the record as the file spells it. Adding a second comparison against "y" beside each "Y" would work for the flags, but it gets clumsy for GR and COM0, where mixed spellings such as Gr or Com0 also exist. I therefore want one comparison that ignores case, used only where a fixed word is expected, and I leave the text itself alone.

That comparison is a small helper in the anonymous namespace, ValueIsWord, which first requires equal lengths and then compares character by character after mapping a to z onto capitals. I do the mapping with a plain range check instead of std::toupper, because std::toupper depends on the locale and has undefined behaviour for negative char values, and a drop file from DOS can easily contain bytes above 127. Outside a to z the mapping returns the character unchanged, so no other byte can start matching by accident.

The length check preserves the exactness of the present tests. An empty value is still not Y, and YES is still not Y, so both leave a flag as the record had it. For the port, only the first four characters are passed, so com0 and com0: both match, while a shorter text such as com has the wrong length and does not. Taking substr from position 0 is safe even on an empty port. COM1: remains non-local, and its ComPort still comes from DigitAt, which I do not touch.

The rule that only a Y stores something in the four flags is deliberate according to its comment, so I keep it: an N or n still leaves the flag as it was. The comment does need a few more words, because "Only a Y" would otherwise suggest that a lower-case y is ignored. The lock line is a plain bool with no such subtlety. When it is true, the rate in force is presumably kLockedRate, 19200, so a y there now has the same result as a Y.

Tests should parse a file written in lower case and one in capitals and expect equal flags, GraphicsMode, ComPort and PortSpeed from both. A mixed spelling such as Com0: deserves its own check. On the negative side, n, an empty line and a longer word such as yes should leave a flag that starts at 0 unchanged, and ng should still give GraphicsMode 0. A UserName in mixed case should come through with its spelling intact, which guards against somebody later moving the case handling into value.

@@ -18,6 +18,21 @@
 // Flags in the caller record are -1 for on, so any other value, 1 included, is written as N.
 const char* YesNo(int flag) { return flag == -1 ? "Y" : "N"; }
 
+// The capital of an ASCII letter; any other character as it is, whatever the locale.
+char AsciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the given word, in whichever case the file has it. The word is given in
+// capitals.
+bool ValueIsWord(const std::string& text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (AsciiCapital(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ParseDoorSys(std::string_view file, CallerRecord& caller) {
@@ -29,13 +44,13 @@
   const auto rate = StoreAs<std::int32_t>(number(2));
   caller.DataBits = StoreAs<int>(number(3));
   caller.NodeNumber = StoreAs<int>(number(4));
-  const bool locked = value(5) == "Y";
-  // Only a Y stores anything here and in the next three; other text leaves the flag as the record
-  // had it.
-  if (value(6) == "Y") caller.DisplayOn = -1;
-  if (value(7) == "Y") caller.PrinterOn = -1;
-  if (value(8) == "Y") caller.PageBellOn = -1;
-  if (value(9) == "Y") caller.CallerAlarmOn = -1;
+  const bool locked = ValueIsWord(value(5), "Y");
+  // Only a Y, in either case, stores anything here and in the next three; other text leaves the
+  // flag as the record had it.
+  if (ValueIsWord(value(6), "Y")) caller.DisplayOn = -1;
+  if (ValueIsWord(value(7), "Y")) caller.PrinterOn = -1;
+  if (ValueIsWord(value(8), "Y")) caller.PageBellOn = -1;
+  if (ValueIsWord(value(9), "Y")) caller.CallerAlarmOn = -1;
   caller.UserName = value(10);
   caller.City = TrimPadding(LineOf(lines, 11));
   caller.HomePhone = value(12);
@@ -45,7 +60,7 @@
   caller.TimesOn = StoreAs<std::int16_t>(number(16));
   caller.LastDateOn = value(17);
   caller.TimeAllowed = StoreAs<int>(number(19));
-  caller.GraphicsMode = value(20) == "GR" ? 1 : 0;
+  caller.GraphicsMode = ValueIsWord(value(20), "GR") ? 1 : 0;
   caller.PageLength = StoreAs<std::int16_t>(number(21));
   caller.ExpertMode = value(22);
   caller.ConferenceList = value(23);
@@ -59,7 +74,7 @@
   caller.DownloadLimit = number(31);
 
   caller.ComPort = DigitAt(port, 3);
-  const bool local = port.substr(0, 4) == "COM0";
+  const bool local = ValueIsWord(port.substr(0, 4), "COM0");
   if (local) {
     caller.PortSpeed = 1;
     caller.ComPort = 0;
